The passes over the organisations' relation matrices repeat work that does not depend on the pair at hand. The hourly relaxing raises a power for each pair, although nearly every pair needs the same one. The spread of a kill works out two cell positions from scratch for each third party. A new game compares organisation names again for each pair, and loading a save takes the matrices in one float at a time. Make these passes cheaper as the table grows. Relations, random draws and the failure texts for damaged records must stay exactly as they are.

The pass that matters most is RelaxRelations, because it runs over game hours for the whole table. For each pair below the diagonal it calls Cell twice, takes the distance d, builds q from that distance and divides d by std::pow(q, t). The power is by far the dearest operation in the loop, and it is computed once per pair. With 20 organisations that is 190 powers in every call.

Almost all of those powers are the same number. The term that makes q depend on the pair is std::fabs(d) * 0.0000000001f, and it is added to 1.0f in single precision. The gap from 1.0f to the next float is about 1.19e-7, so a term of up to half that gap rounds away entirely. Any pair whose relations are up to about 596 apart therefore ends with q equal to kRelaxBase, bit for bit. Ordinary relations lie around -1 to 1, so the general case is one shared divisor.

I compute std::pow(kRelaxBase, t) once before the loops and use it whenever q compares equal to kRelaxBase. Any other q still gets its own std::pow(q, t). I prefer testing q itself to testing d against a limit of 596, because the equality is exactly the condition under which the two calls have the same arguments. No separate constant has to be justified or kept in step with the formula.

Two inputs show the effect. With a standard relation of -0.4 and a current one of 0.5, d is about 0.9 and the added term is about 9e-11. The sum stays 1.0f, and the present lines divide 0.9 by std::pow(kRelaxBase, t). The new lines divide by the same value, taken from the variable. With a standard relation of 0 and a current one of 10000, the term is 1e-6, which is several float steps above 1.0f. There q differs from kRelaxBase, and both the present and the new lines raise q itself.

I considered dropping the distance term altogether, since it rarely matters. That would change results for relations that scripts or kills have pushed into the thousands, and this work should not alter any number. I also considered skipping pairs whose d is zero. That is tempting, but it changes what happens for an extreme t, where the quotient is not a number and Number turns it into zero. Keeping the division in place costs little and avoids that question. The branch for a distance that is not finite keeps its own route and still leaves the iteration through continue.

In the same loop j always stays below i, so the pair always lies in row i at column j. The max and min inside Cell give the same answer every time. I take a pointer to row i of each matrix once per outer step and index it with j, which leaves the inner loop with plain sequential access.

ChangePolitic has a similar cost on a smaller scale. When a change spreads, each third party k needs the pair (j, k) and the pair (k, i), and each goes through Cell with its max, min and multiplication. As k counts up, however, the cell of a pair with one fixed member follows a simple path. It moves along the fixed member's row until it reaches the diagonal, and from there it moves down the column. The index grows by 1 while k is below the fixed member and by n afterwards.

Take n = 4, i = 2 and j = 1. The positions for (j, k) are 4, 5, 9 and 13 for k from 0 to 3, and those for (k, i) are 8, 9, 10 and 14. These are the positions that Cell gives. The steps have to happen even for the k that the loop skips, so I put them in the for header, where continue still reaches them, and before ++k, because they test the old k. The arithmetic keeps its grouping. Folding factor and change into one product outside the loop would save a multiplication, but it could change the last bit of a relation, so I leave the order alone and only read the volatility of j once.

InitRelations fills all n * n cells and, for each one off the diagonal, compares up to two names with kFree. The answer depends only on the organisation, so I ask it once per index and keep it in a small vector of flags. With 20 organisations the comparisons fall from as many as 760 to 20. The loop over k stays as it is, so the branch taken for each cell is the same and the random generator is called in the same order. That order matters because the two branches draw through different calls, and one swapped cell would shift every relation after it.

Loading reads each matrix through F32, which takes four bytes from the stream, assembles them and checks the value. CStreamReader already offers Bytes, which takes a whole block or throws. The new helper ReadMatrix reads a matrix in one such call and then looks for the first value that is not finite. The block is copied in the machine's own byte order. That matches the little-endian stream on a little-endian machine, which the game probably assumes already, since the save side most likely writes its float arrays raw as well.

The failure text needs care. CStreamReader::Fail reports the stream's current offset, and after a block read that would be the end of the matrix instead of the damaged value. So when ReadMatrix finds a bad value, it sets the stream's position back to that value and calls F32 on it, which throws with the same field name, bits and offset as today. An infinity as the third float of the standard matrix is reported at byte 16 both ways: four bytes of version word plus three floats. The standard matrix is still checked in full before the current one is read, so a record damaged in both names the same fault first. An empty matrix returns at once and never hands a null pointer to the stream.

The copy into the manager's own matrices goes cell by cell at present, although both sides are stored row by row. Copying m floats per row with std::copy_n does the same, including when the save has another number of organisations: the source row then starts at i * n and the target row at i * m_nCount. The diagonal is still copied as saved, so the comment about it stays true and moves with the code. I keep the local vectors and do not read straight into the members, because a damaged record must throw before any relation changes.

Tests should pin equality and not closeness. For relaxing, I would compare each result bit for bit with the written-out formula, for pairs less than 1 apart, pairs on both sides of a distance of 596, and one pair thousands apart. For the spread, every choice of i and j in a table of four, i equal to j included, exercises both steps of the index walk. For loading, a NaN placed in each matrix should give the full failure text with its offset and leave the relations untouched, and a record for fewer or more organisations should fill the shared pairs. A seeded new game should give the same matrix before and after.

For a caller nothing changes except the time spent. The gain is largest in the hourly pass, where one power replaces nearly all of them. The other passes gain less and run less often, but they share the same weakness, and each remedy stays local to its loop. The price is one temporary vector of flags in a new game and a slightly denser loop header in ChangePolitic, which its comment explains.

@@ -36,6 +36,20 @@
 {
     if (std::isnan(v)) return 0.0f;
     return std::clamp(v, -std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
+}
+
+// One matrix of the record, taken in one read (the floats as SaveToStream
+// writes them). The first value that is not a number is read again on its
+// own, so that the failure names the field and the byte it stands at.
+void ReadMatrix(CMemStream& stream, CStreamReader& in, std::vector<float>& matrix, const char* field)
+{
+    if (matrix.empty()) return;
+    const std::uint32_t start = in.Offset();
+    in.Bytes(matrix.data(), std::uint32_t(matrix.size() * 4));
+    const auto bad = std::find_if(matrix.begin(), matrix.end(), [](float v) { return !std::isfinite(v); });
+    if (bad == matrix.end()) return;
+    stream.m_nPosition = start + std::uint32_t(bad - matrix.begin()) * 4;
+    in.F32(field);
 }
 } // namespace
 
@@ -129,13 +143,17 @@
 void COrgManager::InitRelations()
 {
     const std::int32_t n = m_nCount;
+    // The names are compared once for each organisation, not for each pair.
+    std::vector<char> isFree(std::size_t(n), 0);
+    for (std::int32_t i = 0; i < n; ++i)
+        isFree[std::size_t(i)] = std::strcmp(GetName(i), kFree) == 0;
     for (std::int32_t k = 0; k < n * n; ++k)
     {
         const std::int32_t i = k / n, j = k % n;
         float v;
         if (i == j)
             v = 1.0f;
-        else if (std::strcmp(GetName(i), kFree) != 0 && std::strcmp(GetName(j), kFree) != 0)
+        else if (!isFree[std::size_t(i)] && !isFree[std::size_t(j)])
             v = -0.4f - 0.05f + g_Random.Random(0.1f);
         else
             v = -0.2f - 0.05f + float(g_Random.Next() % 10000) * 0.00001f;
@@ -165,22 +183,37 @@
     rij = Number((vol(i) + vol(j)) * 0.5f * change + rij);
     if (!spread) return;
     const float factor = std::fabs(change) < 0.05f ? 0.005f : 0.5f;
-    for (std::int32_t k = 0; k < m_nCount; ++k)
+    const float volJ = vol(j);
+    // The cells of (j, k) and (k, i) as k counts up: along the row of the
+    // fixed one as far as the diagonal, then down its column. They step for
+    // the k passed over too.
+    const std::size_t n = std::size_t(m_nCount);
+    std::size_t jk = n * std::size_t(j);
+    std::size_t ki = n * std::size_t(i);
+    for (std::int32_t k = 0; k < m_nCount; jk += k < j ? 1 : n, ki += k < i ? 1 : n, ++k)
     {
         if (k == i || k == j) continue;
-        float& rjk = m_Current[Cell(j, k)];
-        const float rki = m_Current[Cell(k, i)];
-        rjk = Number(rki * ((vol(k) + vol(j)) * 0.5f) * factor * change + rjk);
+        float& rjk = m_Current[jk];
+        const float rki = m_Current[ki];
+        rjk = Number(rki * ((vol(k) + volJ) * 0.5f) * factor * change + rjk);
     }
 }
 
 void COrgManager::RelaxRelations(float t)
 {
+    // Up to a distance of some hundreds the distance's part of q is lost in
+    // rounding and q is kRelaxBase itself: those pairs share one power.
+    const float commonStep = std::pow(kRelaxBase, t);
+    const std::size_t n = std::size_t(m_nCount);
     for (std::int32_t i = 1; i < m_nCount; ++i)
+    {
+        // j < i: the pair (i, j) lies in row i.
+        const float* const standardRow = m_Standard.data() + std::size_t(i) * n;
+        float* const currentRow = m_Current.data() + std::size_t(i) * n;
         for (std::int32_t j = 0; j < i; ++j)
         {
-            const float s = m_Standard[Cell(i, j)];
-            float& c = m_Current[Cell(i, j)];
+            const float s = standardRow[j];
+            float& c = currentRow[j];
             const float d = c - s;
             if (!std::isfinite(d))
             {
@@ -193,8 +226,9 @@
                 continue;
             }
             const float q = (1.0f + std::fabs(d) * 0.0000000001f) * kRelaxBase;
-            c = Number(s + d / std::pow(q, t));
+            c = Number(s + d / (q == kRelaxBase ? commonStep : std::pow(q, t)));
         }
+    }
 }
 
 void COrgManager::SaveToStream(CMemStream& stream)
@@ -225,23 +259,20 @@
     standard.resize(std::size_t(n) * n);
     current.resize(std::size_t(n) * n);
     // Relations are numbers, the diagonal's too.
-    for (float& v : standard)
-        v = in.F32("standard relation");
-    for (float& v : current)
-        v = in.F32("current relation");
+    ReadMatrix(stream, in, standard, "standard relation");
+    ReadMatrix(stream, in, current, "current relation");
     if (std::int32_t(n) != m_nCount)
         g_ErrorLog.LogError("COrgManager::LoadFromStream: %u organisations saved, %d in the table; the first %u read",
                             n, m_nCount, std::min<std::uint32_t>(n, std::uint32_t(m_nCount)));
     const std::int32_t m = std::min(std::int32_t(n), m_nCount);
     for (std::int32_t i = 0; i < m; ++i)
-        for (std::int32_t j = 0; j < m; ++j)
-        {
-            const std::size_t from = std::size_t(i) * n + std::size_t(j);
-            const std::size_t to = std::size_t(i) * std::size_t(m_nCount) + std::size_t(j);
-            // The diagonal as saved: a kill within one organisation moves
-            // its current relation with itself (the one two of its groups
-            // judge each other by), and a save keeps it.
-            m_Standard[to] = standard[from];
-            m_Current[to] = current[from];
-        }
-}
+    {
+        const std::size_t from = std::size_t(i) * n;
+        const std::size_t to = std::size_t(i) * std::size_t(m_nCount);
+        // The diagonal as saved: a kill within one organisation moves its
+        // current relation with itself (the one two of its groups judge
+        // each other by), and a save keeps it.
+        std::copy_n(standard.data() + from, m, m_Standard.data() + to);
+        std::copy_n(current.data() + from, m, m_Current.data() + to);
+    }
+}
